A gamepad axis threshold in a binding can be typed only as a fraction, as in `Pad:RightTrigger>0.5`. People who think of a trigger as half pulled are likely to type `Pad:RightTrigger>50%`, and that is refused as a bad threshold.

Accept percentages from -100% to 100% as well, with optional blanks before the percent sign, and give them the same meaning as the matching fraction. A bad percentage should be refused with a message that states the percentage range. Fractions must keep working with their present message, and bindings must still be written out as fractions, so saved text keeps its form.

The threshold of an axis binding is read in `ParsePad`. It trims the text after the comparison sign, runs `std::from_chars` on it, and then requires that `end` reaches the end of the text. That last check is right for input such as "0.5x", but it also refuses "50%", because `from_chars` reads 50 and stops at the percent sign. Even without that check the value 50 would fail the range test, which allows only -1 to 1. So a percentage has no way through today, although its meaning is clear.

For `Pad:RightTrigger>50%`, the present lines give nullopt and the error `bad threshold "50%" in "Pad:RightTrigger>50%" (expected a number from -1 to 1)`. With the new lines, the trailing percent sign is recognised, "50" is parsed, and 50 divided by 100 gives 0.5. The binding is then the same as the one from `Pad:RightTrigger>0.5`. For `Pad:LeftX>150%`, both versions refuse the item, but the new message ends with "(expected a percentage from -100% to 100%)", which tells the player the range in the unit they typed.

I want the number handling in its own function, `ParseThreshold`, which takes the item, the trimmed text and the error string, as `ParsePad` already does with its own arguments. With two notations there are two limits and two messages, and putting those choices inline would bury the short final step of `ParsePad`, which only picks the direction and builds the binding. A separate limit of 100 or 1 lets both notations share one condition, so the checks for trailing text, for NaN and infinity, and for the range are not written twice.

An alternative would be to treat any number above 1 as a percentage, so that a plain "50" also works. I reject that because it is guesswork: "1" would be ambiguous between the full range and one percent, and a typing slip such as "5" for "0.5" would silently become a very sensitive binding. Requiring the percent sign keeps a plain "50" an error with the same text as now. No threshold that is accepted today contains a percent sign, so no valid binding changes its meaning.

Rounding deserves some care, because thresholds are floats and a binding typed one way should equal the same binding typed the other way. A whole percentage and 100 are both exact as floats, and the division is rounded to the nearest float, so "10%" gives the same value as reading "0.1". A percentage with decimals, such as "33.3%", is already rounded once when it is read, so its result may differ from "0.333" in the last bit. That has no practical effect on a stick or trigger. For plain fractions the limit is 1, and dividing by 1.0f leaves the value as it was read.

The other edge cases follow from removing exactly one percent sign and trimming what remains. "50 %" is accepted, since blanks before the sign are harmless. A lone "%" leaves an empty number and is refused. "50%%" leaves "50%", where `from_chars` stops before the end, so it is refused too. Negative values work as they do for fractions: `Pad:LeftX<-50%` gives -0.5. In each failing case the message quotes the whole text after the sign, including the percent sign.

Writing stays as it is. `ToString` uses `FormatThreshold` on the stored float, so a binding typed with "50%" comes back as `Pad:RightTrigger>0.5`. I do not want to remember the notation in the binding, because that would need another field and would give two texts for one binding. The controls panel also takes its text from `ToString`, so it shows the fraction. A short comment in `ToString` should say that this is deliberate, and the file's opening comment should mention both notations.

Tests should pin down that `Pad:RightTrigger>50%` equals `Pad:RightTrigger>0.5` and is written as the latter, that "10%" equals "0.1", and that "-100%" and "100%" are accepted as the ends of the range. They should also check that "101%", "%" and "50%%" fail with the percentage message, while "1.5" and "50" keep the present one.

@@ -1,9 +1,10 @@
 /*
  * Converts a single binding between its text form and a typed value. Parse trims the item, splits
  * it at the first colon and chooses the key, pad or virtual branch by the kind name; pad items go
- * on to ParsePad, which tells buttons from axes and reads the threshold. A failure returns nullopt
- * and fills the error text, while success leaves that text untouched. Writing and comparing use
- * only the fields that belong to the binding's kind.
+ * on to ParsePad, which tells buttons from axes and has ParseThreshold read the number after the
+ * sign, given as a fraction or a percentage. A failure returns nullopt and fills the error text,
+ * while success leaves that text untouched. Writing and comparing use only the fields that belong
+ * to the binding's kind, and a threshold is always written as a fraction.
  */
 #include "engine/input/InputBinding.hpp"
 
@@ -40,6 +41,28 @@
     // the range.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
+}
+
+// Reads a trimmed threshold, either a fraction ("0.5") or a percentage ("50%"), and returns it as
+// a fraction from -1 to 1. `item` is only quoted in the error.
+std::optional<float> ParseThreshold(std::string_view item, std::string_view text, std::string& error) {
+    const bool isPercent = !text.empty() && text.back() == '%';
+    const std::string_view number = isPercent ? Trim(text.substr(0, text.size() - 1)) : text;
+    const float limit = isPercent ? 100.0f : 1.0f;
+    float value = 0.0f;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Comparing `end` refuses trailing text: "0.5x" parses as 0.5 but stops one character early.
+    // from_chars also accepts "nan" and "inf"; the finite check is needed because NaN would pass
+    // both range comparisons.
+    if (number.empty() || ec != std::errc{} || end != number.data() + number.size() ||
+        !std::isfinite(value) || value < -limit || value > limit) {
+        error = "bad threshold " + Quoted(text) + " in " + Quoted(item) +
+                (isPercent ? " (expected a percentage from -100% to 100%)"
+                           : " (expected a number from -1 to 1)");
+        return std::nullopt;
+    }
+    // A whole percentage gives the same float as its fraction: "10%" equals "0.1".
+    return value / limit;
 }
 
 std::optional<InputBinding> ParsePad(std::string_view item, std::string_view rest, std::string& error) {
@@ -72,21 +95,11 @@
                 Quoted("Pad:" + axisName + (IsTrigger(*axis) ? ">0.5" : "<-0.5")) + ", in " + Quoted(item);
         return std::nullopt;
     }
-    const std::string_view number = Trim(rest.substr(cmp + 1));
-    float threshold = 0.0f;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), threshold);
-    // Comparing `end` refuses trailing text: "0.5x" parses as 0.5 but stops one character early.
-    // from_chars also accepts "nan" and "inf"; the finite check is needed because NaN would pass
-    // both range comparisons.
-    if (number.empty() || ec != std::errc{} || end != number.data() + number.size() ||
-        !std::isfinite(threshold) || threshold < -1.0f || threshold > 1.0f) {
-        error =
-            "bad threshold " + Quoted(number) + " in " + Quoted(item) + " (expected a number from -1 to 1)";
-        return std::nullopt;
-    }
+    const auto threshold = ParseThreshold(item, Trim(rest.substr(cmp + 1)), error);
+    if (!threshold) return std::nullopt;
     // An axis without a sign has already returned, so cmp is a real position and holds either '<'
     // or '>'.
-    return InputBinding::OfAxis(*axis, rest[cmp] == '>', threshold);
+    return InputBinding::OfAxis(*axis, rest[cmp] == '>', *threshold);
 }
 
 }  // namespace
@@ -130,6 +143,8 @@
     case Kind::GamepadButton:
         return "Pad:" + std::string(GamepadButtonName(button));
     case Kind::GamepadAxis:
+        // Always a fraction, so a binding typed as "Pad:RightTrigger>50%" is written back as
+        // "Pad:RightTrigger>0.5" and each binding keeps a single text form.
         return "Pad:" + std::string(GamepadAxisName(axis)) + (isAbove ? ">" : "<") +
                FormatThreshold(threshold);
     case Kind::Virtual:
